ParseGameDataText copies the downloaded body several times over. It copies every section, including text after a second separator that is then ignored. It then copies each entry, each part of an entry and each version, although the result holds only names, values and accepted versions. Bodies can be up to 64 KB, and this work is done at startup. Please make the parser copy text only when it goes into the result or an error message, and leave anything after a second separator unread. Results, error texts and SplitText's behaviour must stay exactly as they are.

ParseGameDataText does all its splitting through SplitText, which returns a vector of owned strings. The whole body is first split at kGameDataSectionSeparator, so every section becomes a new string. Section 1 is then split at "~" into more strings, and each entry is split at ":" into yet more, before parts[0] and parts[1] are copied again into customValues. Section 0 goes the same way: its entries are copied, the value part is copied into list, and list is copied piece by piece at "|".

None of those intermediate strings outlives the call. The caller gets the names and values in customValues, the strings in acceptedVersions, and possibly an error text. The body arrives as a std::string_view whose bytes stay in place for the whole call, so the intermediate steps can be views into it. The present code also splits sections that it never uses: only sections[0] and sections[1] are read, yet a body with more separators has all its later sections copied too.

The simplest step would be a variant of SplitText that returns a vector of views. That removes the string copies, but it still builds a vector at each level and still walks the body to its end. I prefer a small helper, NextPiece, which takes one piece off the front of what remains and returns it as a view. The parser then asks for two sections and stops, and each loop takes its entries one at a time. SplitText can be built on the same helper, so the splitting rule stays in one place instead of two loops that could drift apart.

The delicate point is the difference between an empty remainder and no remainder. SplitText gives "a" and "" for "a~", and one empty piece for an empty text. If the helper stopped as soon as the remainder was empty, the last empty piece would vanish, and a trailing "~" in section 1 would no longer be refused. So the remainder is a std::optional<std::string_view>: it becomes nullopt only when a piece is taken with no separator after it, and an empty view still yields one more piece. An empty separator still must not be passed, because the loop in SplitText would not end, and its comment keeps saying so.

Take the body "S:1.2~S:1.3┐a:1" with the store name "S". Today sections holds two strings, custom holds "a:1", and parts holds "a" and "1", which are copied once more into customValues. The store loop then ends with acceptedVersions holding only "1.3", because the second match clears the first. With the new lines, stores and custom are views of the two sections, and "a" and "1" are copied once, straight into customValues. The versions "1.2" and then "1.3" are copied only when they are added to acceptedVersions, and the result is again just "1.3".

Refusals have to keep their wording and numbering. For "S:1.2┐a:1~" the second entry of section 1 is empty, so today the error is "game data entry 2 of the custom values is empty" and customValues is cleared. The loop keeps the counter i for that message, and NextPiece returns the empty view after the trailing "~", so the same branch runs with i equal to 1. An entry without ":" yields a name but no value, and that missing value now leads to the "has no ':'" error. A body without a separator gives no second piece, which replaces the check on sections.size().

Taking pieces consumes the optional it is given, so the order within the store loop matters. The search for storeName has to see the whole entry, as it does now, and therefore runs before anything is taken from entry. After that, the first piece is dropped and the second is the version list. If the entry has no ":", that second piece is nullopt, NextPiece returns nothing for it, and acceptedVersions stays empty while hasStoreEntry is still true. Empty versions between two "|" are still skipped.

No public signature changes. SplitText is also called from the editor's account and updater code, which relies on owned strings, so it goes on returning std::vector<std::string>. ValuePartOf can stay as it is, since InitializeScene uses it on single parameters and the parser no longer needs it. The views never leave ParseGameDataText, because everything placed in GameDataText is an owned std::string, so a caller may release the body afterwards.

Tests should pin the results rather than the number of copies. The useful cases are SplitText on an empty text and on "a~", a trailing "~" in section 1, a body with no separator, and an entry with a second ":". A store entry without ":" and a body with text after a second separator belong there too, the latter giving the same result as the body without that text.

@@ -1,27 +1,36 @@
 /*
- * Parses the downloaded text with plain string splitting and keeps no state between calls.
+ * Parses the downloaded text as views into the body and keeps no state between calls.
  * ParseGameDataText reads section 1 first, because one bad entry there refuses the body, and only
  * then looks for the store's versions in section 0.
  */
 #include "game/startup/game_data_text.h"
 
+#include <optional>
+
 namespace ProjectHalcyra {
 
+// Takes the piece before the next sep off the front of rest and returns it as a view of the same
+// text. rest becomes nullopt with the last piece; an empty rest still holds one empty piece, so
+// the one after a trailing separator is not lost.
+static std::optional<std::string_view> NextPiece(std::optional<std::string_view>& rest,
+                                                 std::string_view sep) {
+    if (!rest) return std::nullopt;
+    size_t at = rest->find(sep);
+    std::string_view piece = rest->substr(0, at);
+    if (at == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(at + sep.size());
+    return piece;
+}
+
 // Gives one piece more than there are separators: "a~~b" gives "a", "" and "b", and an empty text
-// gives one empty piece. sep must not be empty, or start would never advance and the loop would
-// not end.
+// gives one empty piece. sep must not be empty, or the loop would not end.
 std::vector<std::string> SplitText(std::string_view text, std::string_view sep) {
     std::vector<std::string> out;
-    size_t start = 0;
-    while (true) {
-        size_t at = text.find(sep, start);
-        if (at == std::string_view::npos) {
-            out.emplace_back(text.substr(start));
-            return out;
-        }
-        out.emplace_back(text.substr(start, at - start));
-        start = at + sep.size();
-    }
+    std::optional<std::string_view> rest = text;
+    while (auto piece = NextPiece(rest, sep)) out.emplace_back(*piece);
+    return out;
 }
 
 std::string ValuePartOf(std::string_view param) {
@@ -40,40 +49,42 @@
         out.error = "game data of " + std::to_string(body.size()) + " bytes is over the limit";
         return out;
     }
-    auto sections = SplitText(body, kGameDataSectionSeparator);
-    if (sections.size() < 2) {
+    // Whatever follows a second separator stays in rest, unread.
+    std::optional<std::string_view> rest = body;
+    auto stores = NextPiece(rest, kGameDataSectionSeparator);
+    auto custom = NextPiece(rest, kGameDataSectionSeparator);
+    if (!custom) {
         out.error = "game data without a section separator";
         return out;
     }
-    auto custom = SplitText(sections[1], "~");
-    for (size_t i = 0; i < custom.size(); ++i) {
-        const std::string& entry = custom[i];
+    for (size_t i = 0; auto entry = NextPiece(custom, "~"); ++i) {
         // An empty section 1 also ends here, as it splits into a single empty entry.
-        if (entry.empty()) {
+        if (entry->empty()) {
             out.error = "game data entry " + std::to_string(i + 1) + " of the custom values is empty";
             out.customValues.clear();
             return out;
         }
-        auto parts = SplitText(entry, ":");
-        if (parts.size() < 2) {
+        auto name = NextPiece(entry, ":");
+        auto value = NextPiece(entry, ":");
+        if (!value) {
             out.error = "game data entry " + std::to_string(i + 1) + " of the custom values has no ':'";
             out.customValues.clear();
             return out;
         }
-        out.customValues.push_back({parts[0], parts[1]});
+        out.customValues.push_back({std::string(*name), std::string(*value)});
     }
     // An empty name would be found in every entry, so the search is skipped.
     if (!storeName.empty()) {
-        for (const std::string& entry : SplitText(sections[0], "~")) {
-            if (entry.find(storeName) == std::string::npos) continue;
+        while (auto entry = NextPiece(stores, "~")) {
+            if (entry->find(storeName) == std::string_view::npos) continue;
             out.hasStoreEntry = true;
             // Drops the versions of an earlier match: for store "S", "S:1.2~S:1.3" leaves only
             // 1.3.
             out.acceptedVersions.clear();
-            std::string list = ValuePartOf(entry);
-            if (!list.empty())
-                for (auto& v : SplitText(list, "|"))
-                    if (!v.empty()) out.acceptedVersions.push_back(v);
+            NextPiece(entry, ":");  // the name
+            auto versions = NextPiece(entry, ":");
+            while (auto v = NextPiece(versions, "|"))
+                if (!v->empty()) out.acceptedVersions.emplace_back(*v);
         }
     }
     out.ok = true;
